Several controls do not show the state they are in. Tonal, text, tab and menu-item buttons look the same while held down as before the press. Text, tab, menu-item and icon buttons give no sign of keyboard focus. Disabled tabs, menu items, icon buttons and `QMenu` entries, along with disabled spin boxes and date and time fields, keep their full text colour. Give these controls visible pressed, focus and disabled looks in both schemes, so that keyboard users can find their place and unavailable controls look unavailable. Looks at rest and sizes should stay as they are.

The general button rules already answer hover, pressed, focus and disabled. The trouble is in how the variants sit on top of them. `QPushButton[tkVariant="text"]` has one type and one attribute, and `QPushButton:pressed` has one type and one state, so the two weigh the same and the later one wins. The variant comes later, so any property it sets at rest hides the same property in the general state rules. The comment above the filled variant says as much: a variant needs a rule of its own for each state in which it should look different.

Only the filled variant has the full set. Tonal has hover, focus and disabled but no pressed. Text has hover alone. Tab has hover and checked. The menu item has hover, and the icon tool button has hover and pressed. Each missing rule, except the text button's disabled one, is a state the user cannot see.

A tab shows it best. At rest its rule sets `border: none`, the secondary text colour and a transparent background. When it is disabled, the general rule offers `disabledText`, but the tab's own `color` is later and wins, so the tab looks available. When it takes the focus, the general one-pixel border in `primary` loses to `border: none`. When it is held down under the mouse, the tab's hover rule still decides the background, so nothing moves.

With the new rules the same tab gets `disabledText` when disabled, a one-pixel `primary` border when focused, and `neutralPressed`, which is `onSurface` at 0.16, while held. Hover stays at 0.08, so pressing is a clear step beyond hovering. A disabled text button is the one case here that already works: its variant sets no `color`, so the general disabled colour comes through. The extra rule it gets repeats that colour.

I could simply write the missing rules one by one. That would leave the same trap for the next variant, because nothing connects a rule at rest with the states it hides. I prefer one function, `tiskrelButtonStateRules`, that always writes hover, pressed, focus and disabled in that order for a given selector. The general buttons, filled and tonal go through it as well, so the order is decided in one place. Pressed has to follow hover because a pressed button is usually hovered too, and focus has to follow both so that its border colour is not replaced by theirs.

The existing looks differ mainly in their edge, so that is what I make explicit. A button with a line keeps its fill when disabled and fades the line to `disabledFill`. A filled one moves its border colour along with the fill, and turns the border transparent when disabled. A borderless one only fades its text. The first two cases reproduce the present declarations for the general, filled and tonal buttons. The one look that changes among them is tonal when pressed, which now goes to `lighter(130)` or `darker(112)`, beyond the `lighter(115)` and `darker(106)` of hover.

The focus border needs care on borderless variants, since it takes a pixel on each side. If nothing made up for it, a focused tab could ask for 36 pixels of height instead of 34, and a layout recomputed at that moment could shift. So the focus rule lowers the minimum height by two and the side padding by one. For the tab that means 34 becomes 32 plus two border pixels, and 14 becomes 13 plus one. The menu item goes from 36 and 12 to 34 and 11 in the same way.

Giving these variants a transparent border at rest would avoid the arithmetic, but it would make every one of them two pixels larger in both directions unless its base rule shrank as well. I would rather leave the looks at rest alone. The text variant takes its 42 and 18 from the general button rule, so those are the figures passed for it. A large text button is different, because `tkSize="large"` raises the minimum to 46, and a focus rule based on 42 would undercut that. It gets one more selector with both attributes, which sets 44 while focused.

A selected tab needs two combined rules. Its checked rule follows the state rules with equal weight, which rightly keeps the `primary` fill under the mouse, but it would also keep that fill and `onPrimary` on a disabled tab. `:checked:disabled` carries one state more and so outranks it. The focus border also needs a different colour there, since `primary` cannot be seen on `primary`; `darker(130)` is what filled buttons already use.

For menu items the position matters. The `tkDanger` rule has two attributes and a type, which is the same weight as the variant plus one state. If the disabled rule came first, a disabled dangerous item would stay in the error colour. The state rules therefore go after it. Hover and pressed set only the background, so the error text remains while the item is enabled.

The icon tool button stays outside the shared function. Its padding is 8 on all four sides and its rule names no minimum height, so a border of one and a padding of 7 keep its size by themselves. It also takes `disabledText` when disabled, which affects any text on it. An icon is not coloured by that property, and fading it is probably left to the style's disabled pixmap.

Fields have a related gap with a simpler cause. The rest and focus rules each write out nine classes by hand, while the disabled rule names only `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. A disabled `QSpinBox` therefore matches only the plain rule and keeps `onSurface`. I build the three lists from one set of classes, so the disabled rule covers the same nine. The lists still go through `in`, so scoped use should work as before. In `QMenu`, entries get a disabled text colour too, since at present the sheet colours the menu and has nothing for a disabled entry.

One consequence is worth checking by eye. Style sheets in Qt do not tell keyboard focus from focus taken by a click, so a clicked text button will keep its border afterwards, just as outlined buttons already do. A popup that focuses its first item when it opens will probably show the border at once, and I think that is right for keyboard use.

Tests should pin the cascade and the geometry. In the string from `TiskrelTheme::styleSheet`, the menu item's disabled rule should come after its `tkDanger` rule, and the disabled field rule should name `QSpinBox` and `QDateTimeEdit`, for both `light()` and `darkScheme()`. On real widgets, the size hint of a tab should be equal with and without focus, and the same should hold for a large text button's effective size. The screenshot tests that call `TiskrelTheme::apply` may show a difference only where a control is captured in one of these states.

@@ -114,6 +114,21 @@
     return s;
 }
 
+// The classes drawn as input fields, as a selector list with the given state (":focus", say) behind
+// each. The rules at rest, focused and disabled all take their list from here, so that no class is
+// left out of one of them.
+QString tiskrelFieldSelectors(const QString& state = {})
+{
+    QStringList parts = {
+        QStringLiteral("QLineEdit"),      QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QComboBox"),      QStringLiteral("QSpinBox"),  QStringLiteral("QDoubleSpinBox"),
+        QStringLiteral("QDateEdit"),      QStringLiteral("QTimeEdit"), QStringLiteral("QDateTimeEdit"),
+    };
+    for (QString& part : parts)
+        part += state;
+    return parts.join(QStringLiteral(", "));
+}
+
 // Input fields: filled, 13-radius outline, brand-blue focus border; those below scope.
 QString tiskrelFieldRules(const TiskrelColors& c, const QString& scope = {})
 {
@@ -125,11 +140,8 @@
     const QString disabledText = css(withAlpha(c.onSurface, 0.38));
     const QString hover = css(withAlpha(c.primary, 0.08));
     QString s;
-    const QString inputs = in(QStringLiteral(
-        "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit"));
-    const QString focused = in(QStringLiteral(
-        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-        " QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus"));
+    const QString inputs = in(tiskrelFieldSelectors());
+    const QString focused = in(tiskrelFieldSelectors(QStringLiteral(":focus")));
     s += QStringLiteral("%1 { background-color: %2; border: 1px solid %3; border-radius: 13px; padding: 14px 13px; color: %4;"
                         " selection-background-color: %5; selection-color: %6; }\n")
              .arg(inputs, css(c.inputFill), css(c.inputBorder), onSurface, primary, onPrimary);
@@ -142,12 +154,75 @@
     // and the error border again afterwards.
     s += QStringLiteral("%1 { border: 1px solid %2; }\n").arg(in(QStringLiteral("*[tkError=\"true\"]")), css(c.error));
     s += QStringLiteral("%1 { color: %2; }\n")
-             .arg(in(QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled")), disabledText);
+             .arg(in(tiskrelFieldSelectors(QStringLiteral(":disabled"))), disabledText);
     s += QStringLiteral("%1 { border: none; width: 30px; }\n").arg(in(QStringLiteral("QComboBox::drop-down")));
     // The selected row has only an 8% wash of primary behind it, so it keeps the ordinary text
     // colour (%3 serves twice). onPrimary would be white on nearly white in the light scheme.
     s += QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; selection-background-color: %5; selection-color: %3; }\n")
              .arg(in(QStringLiteral("QComboBox QAbstractItemView")), surface, onSurface, css(c.outlineVariant), hover);
+    return s;
+}
+
+// How a button's edge is drawn at rest, which decides what focus and disabling do to it.
+enum class TiskrelButtonEdge {
+    line, // a thin line around a button without a fill
+    fill, // a border in the colour of the fill
+    none, // no border
+};
+
+// What sets one kind of button apart in its states. The colours are in the form css gives.
+struct TiskrelButtonStates {
+    TiskrelButtonEdge edge = TiskrelButtonEdge::line;
+    // The fill under the mouse, and the one while the button is held down.
+    QString hover;
+    QString pressed;
+    // The one-pixel border of the button that has the focus.
+    QString ring;
+    // Both as in the rule at rest. Read only for a button without a border, where the ring has to
+    // take its pixels from them.
+    int minHeight = 0;
+    int sidePadding = 0;
+};
+
+// The state rules for the buttons that selector picks. They belong after the rule at rest, which
+// must not weigh more than they do, and they always come as a full set: a variant's rule at rest
+// hides the general state rules, so a state left out here would not show at all.
+QString tiskrelButtonStateRules(const TiskrelColors& c, const QString& selector, const TiskrelButtonStates& states)
+{
+    const QString disabledText = css(withAlpha(c.onSurface, 0.38));
+    const QString disabledFill = css(withAlpha(c.onSurface, 0.12));
+    const QString fill = states.edge == TiskrelButtonEdge::fill
+                             ? QStringLiteral("%1:%2 { background-color: %3; border-color: %3; }\n")
+                             : QStringLiteral("%1:%2 { background-color: %3; }\n");
+    QString s;
+    s += fill.arg(selector, QStringLiteral("hover"), states.hover);
+    // Below hover, because a pressed button is usually hovered too and the later of two equal
+    // rules wins.
+    s += fill.arg(selector, QStringLiteral("pressed"), states.pressed);
+    // Below both, so that the ring keeps its colour on a button whose border follows its fill.
+    if (states.edge == TiskrelButtonEdge::none) {
+        // The ring adds a pixel on each side; the height and the padding give them back, so the
+        // button keeps its size when it takes the focus.
+        s += QStringLiteral("%1:focus { border: 1px solid %2; min-height: %3px; padding: 0px %4px; }\n")
+                 .arg(selector, states.ring)
+                 .arg(states.minHeight - 2)
+                 .arg(states.sidePadding - 1);
+    } else {
+        s += QStringLiteral("%1:focus { border: 1px solid %2; }\n").arg(selector, states.ring);
+    }
+    switch (states.edge) {
+    case TiskrelButtonEdge::line:
+        s += QStringLiteral("%1:disabled { color: %2; border-color: %3; }\n").arg(selector, disabledText, disabledFill);
+        break;
+    case TiskrelButtonEdge::fill:
+        // The border turns transparent and is not removed, so the button keeps its size.
+        s += QStringLiteral("%1:disabled { background-color: %2; border-color: transparent; color: %3; }\n")
+                 .arg(selector, disabledFill, disabledText);
+        break;
+    case TiskrelButtonEdge::none:
+        s += QStringLiteral("%1:disabled { color: %2; }\n").arg(selector, disabledText);
+        break;
+    }
     return s;
 }
 
@@ -596,6 +671,7 @@
     const QString hover = css(withAlpha(c.primary, 0.08));
     const QString pressed = css(withAlpha(c.primary, 0.16));
     const QString neutralHover = css(withAlpha(c.onSurface, 0.08));
+    const QString neutralPressed = css(withAlpha(c.onSurface, 0.16));
     // The snack bar is inverted, pale in the dark scheme and dark in the light one, to stand out
     // from the page.
     const QString snackFill = css(c.dark ? QColor(0xE6E6E9) : QColor(0x303136));
@@ -646,58 +722,70 @@
              "QPushButton { min-height: 42px; border-radius: 14px; padding: 0px 18px; font-weight: 700;"
              " border: 1px solid %1; background-color: transparent; color: %2; }\n")
              .arg(css(c.outlineVariant), primary);
-    s += QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(hover);
-    // Below hover, because a pressed button is usually hovered too and the later of two equal
-    // rules wins.
-    s += QStringLiteral("QPushButton:pressed { background-color: %1; }\n").arg(pressed);
-    s += QStringLiteral("QPushButton:focus { border: 1px solid %1; }\n").arg(primary);
-    s += QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }\n").arg(disabledText, disabledFill);
+    s += tiskrelButtonStateRules(c, QStringLiteral("QPushButton"), {TiskrelButtonEdge::line, hover, pressed, primary});
     // Weighs the same as QPushButton:hover and the like and comes later, so it hides the general
-    // state rules. A variant therefore needs a rule of its own for each state in which it should
-    // look different.
+    // state rules. Each button variant is therefore followed by a set of state rules of its own.
     s += QStringLiteral("QPushButton[tkVariant=\"filled\"] { background-color: %1; color: %2; border: 1px solid %1; }\n").arg(primary, onPrimary);
     // lighter(112) multiplies the brightness by 1.12. For primary, 243 becomes 272, over the limit
     // of 255, so Qt caps it and lowers the saturation by the excess. darker(112) below divides:
     // 243 becomes about 217.
-    s += QStringLiteral("QPushButton[tkVariant=\"filled\"]:hover { background-color: %1; border-color: %1; }\n").arg(css(c.primary.lighter(112)));
-    s += QStringLiteral("QPushButton[tkVariant=\"filled\"]:pressed { background-color: %1; border-color: %1; }\n").arg(css(c.primary.darker(112)));
-    s += QStringLiteral("QPushButton[tkVariant=\"filled\"]:focus { border: 1px solid %1; }\n").arg(css(c.primary.darker(130)));
-    // The border turns transparent and is not removed, so the button keeps its size when disabled.
-    s += QStringLiteral("QPushButton[tkVariant=\"filled\"]:disabled { background-color: %1; border-color: transparent; color: %2; }\n").arg(disabledFill, disabledText);
+    s += tiskrelButtonStateRules(c, QStringLiteral("QPushButton[tkVariant=\"filled\"]"),
+                                 {TiskrelButtonEdge::fill, css(c.primary.lighter(112)), css(c.primary.darker(112)),
+                                  css(c.primary.darker(130))});
     // Tonal: filled with the primary container, for the second action of a row.
     s += QStringLiteral("QPushButton[tkVariant=\"tonal\"] { background-color: %1; color: %2; border: 1px solid %1; }\n")
              .arg(css(c.primaryContainer), css(c.onPrimaryContainer));
-    // The change goes away from the page in both schemes: lighter on dark, darker on light.
-    s += QStringLiteral("QPushButton[tkVariant=\"tonal\"]:hover { background-color: %1; border-color: %1; }\n")
-             .arg(css(c.dark ? c.primaryContainer.lighter(115) : c.primaryContainer.darker(106)));
-    s += QStringLiteral("QPushButton[tkVariant=\"tonal\"]:focus { border: 1px solid %1; }\n").arg(primary);
-    s += QStringLiteral("QPushButton[tkVariant=\"tonal\"]:disabled { background-color: %1; border-color: transparent; color: %2; }\n")
-             .arg(disabledFill, disabledText);
+    // The change goes away from the page in both schemes, lighter on dark and darker on light, and
+    // goes further when pressed than under the mouse.
+    s += tiskrelButtonStateRules(c, QStringLiteral("QPushButton[tkVariant=\"tonal\"]"),
+                                 {TiskrelButtonEdge::fill,
+                                  css(c.dark ? c.primaryContainer.lighter(115) : c.primaryContainer.darker(106)),
+                                  css(c.dark ? c.primaryContainer.lighter(130) : c.primaryContainer.darker(112)),
+                                  primary});
     // Outlined is the buttons' own look; a frame takes it as a thin outline, in the primary colour when it stands out.
     s += QStringLiteral("QFrame[tkVariant=\"outlined\"] { border: 1px solid %1; border-radius: 12px; }\n").arg(css(c.outlineVariant));
     s += QStringLiteral("QFrame[tkVariant=\"outlinedPrimary\"] { border: 1px solid %1; border-radius: 12px; }\n").arg(primary);
     // Large buttons (save bars): at least 160 by 48.
     s += QStringLiteral("QPushButton[tkSize=\"large\"] { min-height: 46px; min-width: 124px; }\n");
     s += QStringLiteral("QPushButton[tkVariant=\"text\"] { border: none; background-color: transparent; }\n");
-    s += QStringLiteral("QPushButton[tkVariant=\"text\"]:hover { background-color: %1; }\n").arg(hover);
+    // The height and the padding are those of the general button rule, which this variant keeps.
+    s += tiskrelButtonStateRules(c, QStringLiteral("QPushButton[tkVariant=\"text\"]"),
+                                 {TiskrelButtonEdge::none, hover, pressed, primary, 42, 18});
+    // The focus rule just made outranks the height of a large button; this one restores it, less
+    // the two pixels of the ring.
+    s += QStringLiteral("QPushButton[tkVariant=\"text\"][tkSize=\"large\"]:focus { min-height: 44px; }\n");
     // Section tabs: unfilled in the secondary text colour, filled with primary when selected.
     s += QStringLiteral("QPushButton[tkVariant=\"tab\"] { min-height: 34px; border: none; border-radius: 12px; padding: 0px 14px; color: %1; background-color: transparent; }\n").arg(variant);
-    s += QStringLiteral("QPushButton[tkVariant=\"tab\"]:hover { background-color: %1; }\n").arg(neutralHover);
-    // After the hover rule of equal weight, so a selected tab keeps its fill under the mouse.
+    s += tiskrelButtonStateRules(c, QStringLiteral("QPushButton[tkVariant=\"tab\"]"),
+                                 {TiskrelButtonEdge::none, neutralHover, neutralPressed, primary, 34, 14});
+    // After the state rules of equal weight, so a selected tab keeps its fill under the mouse.
     s += QStringLiteral("QPushButton[tkVariant=\"tab\"]:checked { background-color: %1; color: %2; }\n").arg(primary, onPrimary);
+    // A ring in primary would be lost on the fill, so a selected tab has the ring of the filled
+    // buttons.
+    s += QStringLiteral("QPushButton[tkVariant=\"tab\"]:checked:focus { border-color: %1; }\n").arg(css(c.primary.darker(130)));
+    // The checked rule hides the disabled one as well; the second state outranks it.
+    s += QStringLiteral("QPushButton[tkVariant=\"tab\"]:checked:disabled { background-color: %1; color: %2; }\n")
+             .arg(disabledFill, disabledText);
     // Items of the kit's own pop-up menus.
     s += QStringLiteral("QPushButton[tkVariant=\"menuItem\"] { min-height: 36px; border: none; border-radius: 8px; padding: 0px 12px;"
                         " text-align: left; font-weight: 500; color: %1; background-color: transparent; }\n").arg(onSurface);
     // The second attribute makes it outrank the item's base rule; only the text colour changes,
-    // and the hover wash still applies.
+    // and the hover and pressed washes still apply.
     s += QStringLiteral("QPushButton[tkVariant=\"menuItem\"][tkDanger=\"true\"] { color: %1; }\n").arg(css(c.error));
-    s += QStringLiteral("QPushButton[tkVariant=\"menuItem\"]:hover { background-color: %1; }\n").arg(hover);
+    // Must follow the danger rule. Two attributes weigh as much as an attribute and a state, so
+    // being later is what fades the text of a disabled dangerous item.
+    s += tiskrelButtonStateRules(c, QStringLiteral("QPushButton[tkVariant=\"menuItem\"]"),
+                                 {TiskrelButtonEdge::none, hover, pressed, primary, 36, 12});
     s += QStringLiteral("*[tkRole=\"popup\"] { background-color: %1; border: 1px solid %2; border-radius: 12px; }\n").arg(surface, css(c.outlineVariant));
     // Round at 40 pixels, twice the radius: a 24-pixel icon with 8 of padding on each side, for
     // example. The icon's size is not set here.
     s += QStringLiteral("QToolButton[tkVariant=\"icon\"] { border: none; border-radius: 20px; padding: 8px; background-color: transparent; color: %1; }\n").arg(onSurface);
     s += QStringLiteral("QToolButton[tkVariant=\"icon\"]:hover { background-color: %1; }\n").arg(neutralHover);
     s += QStringLiteral("QToolButton[tkVariant=\"icon\"]:pressed { background-color: %1; }\n").arg(pressed);
+    // Padded alike on all sides and without a minimum height, so the padding alone gives back the
+    // ring's pixel (1 + 7 = 8).
+    s += QStringLiteral("QToolButton[tkVariant=\"icon\"]:focus { border: 1px solid %1; padding: 7px; }\n").arg(primary);
+    s += QStringLiteral("QToolButton[tkVariant=\"icon\"]:disabled { color: %1; }\n").arg(disabledText);
 
     // Without a scope, so for the fields of every widget under this sheet.
     s += tiskrelFieldRules(c);
@@ -707,6 +795,7 @@
              .arg(surface, css(c.outlineVariant), onSurface);
     s += QStringLiteral("QMenu::item { padding: 8px 16px; border-radius: 8px; }\n");
     s += QStringLiteral("QMenu::item:selected { background-color: %1; }\n").arg(hover);
+    s += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(disabledText);
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: 1px solid %3; padding: 4px 8px; }\n")
              .arg(css(c.surfaceContainerHigh), onSurface, css(c.outlineVariant));
     // Thin scroll bars with rounded handles.
